The history_MB counter of the undo benchmark does not give the memory held by the undo history alone. A change that lengthens the document has the document's own growth counted as history, and a change that shortens it makes the history look smaller than it is. The counter should leave out the document's own change in size, so that indent, un-indent and Replace All can be compared.

The counter history_MB comes from historyMb, which is the rise of ResidentKb() over base, less the bytes of the string after. Subtracting after is right, because that string is a copy the benchmark makes for its own checks and is still held when the memory is read. However, the document is also resident, and the change alters its size. Nothing in the expression accounts for that, so the document's growth ends up in a figure that the opening comment calls the memory the undo history holds.

The size of the error follows from the default of 13,100,000 lines. If a change adds one UTF-16 unit to each line, the document grows by 26,200,000 bytes, which is about 25 MB. Suppose the history really takes 60 MB. The present expression then gives about 85 for that change, and about 35 for the opposite change that takes one unit from each line. With the document's growth subtracted as well, both give about 60. The error therefore has opposite signs for an indent and an un-indent, and comparing those two rows is exactly where it misleads most.

Both strings are already at hand, so the growth is simply after.size() - before.size() at two bytes a unit. The sizes are qsizetype, which is signed, so a document that shrinks gives a negative growth, and subtracting it raises the result as it should. Text() writes each paragraph break as the line-break text, and the paragraph buffer probably stores breaks differently. That does not matter here, because these changes stay within the lines, so the breaks are equal in number on both sides and cancel out in the difference.

I considered asking the history for its own size through UndoHistory(), but the counter is meant to be resident memory, including whatever the allocator adds, and an internal tally would answer a different question. I also considered measuring how far the resident memory falls after ClearUndo(), but the cancelled undo, the undo and the redo that follow all need the step. Correcting the present measurement keeps its meaning and the moment it is taken. The expression now has three terms, so I move it into a small function, HistoryMb, where each term has a name and the comment can say why it is there. The opening comment should also say that the document's own growth is left out.

The result remains an estimate. Blocks may keep some spare capacity, and a text region whose last block goes can be kept for the next large text, so a few megabytes may still be attributed wrongly. I do not clamp the value at zero, because a negative result would be a useful sign that the measurement is off. The counter keeps its name, but its values shift, so figures for history_MB from earlier runs are not comparable with new ones. A useful check is that, for changes of one unit a line, the new figure differs from the old one by about 25 MB at the default line count, downwards for growth and upwards for shrinkage.

@@ -8,7 +8,8 @@
 // the change put them, and a cancelled undo the changed one with the step
 // still there to undo. Counters: the time of each, the longest
 // time the screen stood still during it (Heartbeat.h), and the resident
-// memory the undo history holds once the change is made.
+// memory the undo history holds once the change is made, without what the
+// document itself grew or shrank by.
 //
 // The document: ORVANTA_BENCH_UNDO_LINES short lines (default 13,100,000,
 // about 100 MB), written to a temporary file first.
@@ -67,6 +68,21 @@
     const bool finished = undo ? memo.Undo(carryOn) : memo.Redo(carryOn);
     beat.End();
     return finished;
+}
+
+// The resident memory, in MB, that the undo history of a change took: what
+// the process holds now over baseKb, which was read before the change with
+// the text before it already copied. Two things in that rise are not the
+// history's: the copy of the text after the change, and what the document
+// itself grew by (less than nothing when it shrank). The changes stay within
+// the lines, so the breaks, however the document stores them, cancel out.
+double HistoryMb(long baseKb, const QString& before, const QString& after)
+{
+    constexpr double unitsPerMb = double(1 << 20) / sizeof(char16_t);
+    const double risenMb = double(ResidentKb() - baseKb) / 1024;
+    const double copyMb = double(after.size()) / unitsPerMb;
+    const double grownMb = double(after.size() - before.size()) / unitsPerMb;
+    return risenMb - copyMb - grownMb;
 }
 
 // Loads the file, makes ready (a change the history then forgets), makes
@@ -112,7 +128,7 @@
             state.SkipWithError("the change made nothing to undo");
             break;
         }
-        const double historyMb = double(ResidentKb() - base) / 1024 - double(after.size()) * 2 / (1 << 20);
+        const double historyMb = HistoryMb(base, before, after);
         state.ResumeTiming();
 
         THeartbeat cancelled;
